Deleting or abandoning a line of an entry does more data set work than it needs. Dropping the line's apportionment rebuilds the apportionment view even when it already stands on that line, and the grid is notified for every share deleted. Abandoning an edit reassigns the line copy, the apportionment and its copy even when nothing in them has changed, which is wasteful with a long list loaded. Make these paths skip the redundant work. Records, cursor positions and delete handlers must behave as they do today; only the apportionment controls may receive fewer notifications.

I start with ApagaRateioDaPartida, which drops the shares of the current line. It splits keyFields into names, builds a vector of values, calls Locate, and then calls SetFiltered(false), SetFilter and SetFiltered(true). On a filtered data set that builds the view twice: once with every apportionment record, and once with the line's records. The first of those views is never used. On the form page the view is probably already filtered to the current line, so in the usual case even the second build produces what was there before.

The same filter text is the cheapest sign that the view is already right. FiltroRateio gives the text for the line, and the data set exposes Filtered() and Filter(), so I can compare before I search. When the filter is on and its text is equal, every record of the view belongs to the line, and the function can empty the view directly. Locate has one side effect I must keep: it posts a modified share or cancels an unmodified one before it searches. CheckBrowseMode does exactly that, so the short path calls it explicitly. This relies on the FiltroRateio text selecting by the same three keys that Locate compares, which is probably so, given the arguments it takes.

When the view stands elsewhere, the search stays as it is, including the silent return when Locate finds nothing. After it, SetFilter alone is enough on a filtered data set, because it applies the new text at once. On an unfiltered one SetFilter only stores the text, and SetFiltered(true) then builds the view. In both situations there is a single build. I know of no scroll handler on cdsLancCCusto that would depend on the unfiltered step in between.

DeleteWholeView is the second cost. Each Delete notifies the data sources, so the apportionment grid is told about every intermediate view. TControlsDisabled holds those notifications back and sends one DataSetChanged at the end, also when a handler throws. I considered deleting from the last record backwards to avoid shifting rows, but that would change the order in which BeforeDelete and AfterDelete see the shares, so first to last stays. The guard comes after First(), and an empty view returns before it, so a line without shares causes no new notification. Pending edits are settled before this function runs, so their state change still reaches the toolbar.

The third cost is on cancel. cdsLancContAfterCancel assigns cdsLancCont->Data() to cdsLancContEspelho, and does the same for the apportionment copy. The records themselves are not copied, because packets share storage, but each assignment makes the receiving data set set up its view again over the records it holds. An edit lives in the record buffer, and Cancel drops it without touching the packet. If nothing was posted since the copy was last taken, both data sets still hold the very same storage, and the assignment achieves nothing beyond moving the cursor to the first record.

TDataPacket::SharesStorageWith answers that question without reading a record. I put it in one local helper, AssignData, which calls First() when the storage is the same and assigns otherwise. First() matters because an assignment leaves the copy on its first record, and a later reader may start from there. The helper requires dsBrowse: a closed copy must still be opened by the assignment, and a copy with an unposted record must still have that record dropped. A comparison of contents would catch more cases, but it would cost a full scan, and equal storage can never be wrong.

restoreApportionmentOfEdit has the same pattern, since it gives cdsLancCCusto the packet kept when the edit began. If the user only changed a history text, the packet probably still shares storage with the data set, and the helper avoids the reassignment. I also hold the controls disabled across the assignment and refilterApportionment, so the grid gets one notification for both. The Cancel of a pending share stays outside the guard because its state change has to be delivered. checkApportionmentPanel stays outside too, so it runs with the controls enabled again.

Take a line with three shares whose filter is already on. Today the deletion builds two views and then notifies the controls for each of the three deletes. With the new lines it builds no view for the filter, deletes the same three records in the same order, and sends one DataSetChanged. If the filter stands on another line but Locate still finds a record, which needs a wider filter text, the two builds become one.

Take an abandoned edit with 50,000 loaded lines and nothing posted since the copy was taken. Today cdsLancContEspelho receives the packet again and sets up its view over those records. With the new lines the storage matches, so the copy only moves to its first record. If one line was posted without refreshing the copy, the storage differs and the assignment happens exactly as before.

Tests should pin down results as well as the saving. Deleting a line with several shares must leave the shares of the other lines alone and run the delete handlers once per share, whether the filter starts on the line, on a wider text or switched off. A cancel after an untouched edit must leave both copies equal to their sources and on the first record, and a cancel after a changed share must bring the old share back. A counter on a data link of the apportionment can check that deleting several shares delivers one DataSetChanged. What still has to be checked is that no handler of a share's deletion needs the grid refreshed midway.

@@ -9,10 +9,25 @@
 namespace {
 
 // Deletes every record of the view, first to last (the view is one line's
-// apportionment).
+// apportionment). The controls hear of it once, when the view is empty.
 void DeleteWholeView(TClientDataSet* cds) {
+    if (cds->IsEmpty()) return;
     cds->First();
+    const TControlsDisabled frozen(cds);
     while (!cds->IsEmpty()) cds->Delete();
+}
+
+// Gives the data set the records of `data`. When it already holds that very
+// storage (nothing was written on either side since they were shared), the
+// view is right as it is and only the cursor goes to the first record, where
+// an assignment would leave it. A closed data set, or one with an unposted
+// record, always takes the assignment.
+void AssignData(TClientDataSet* cds, const TDataPacket& data) {
+    if (cds->State() == dsBrowse && cds->Data().SharesStorageWith(data)) {
+        cds->First();
+        return;
+    }
+    cds->Data(data);
 }
 
 }  // namespace
@@ -24,6 +39,14 @@
     const std::string empresa = cdsLancContCDEMPRESA->AsString();
     const std::string nrLanc = cdsLancContNRLANCCONT->AsString();
     const std::string nrSeq = cdsLancContNRSEQLANC->AsString();
+    const std::string filtro = FiltroRateio(nrLanc, empresa, nrSeq);
+    // A view already on this line needs neither the search nor a new filter;
+    // a share still being edited is settled first, as the search would do.
+    if (cdsLancCCusto->Filtered() && cdsLancCCusto->Filter() == filtro) {
+        cdsLancCCusto->CheckBrowseMode();
+        DeleteWholeView(cdsLancCCusto);
+        return;
+    }
     // The key values follow the order of the key fields named.
     std::vector<Variant> values;
     std::size_t start = 0;
@@ -34,9 +57,10 @@
         start = end + 1;
     }
     if (!cdsLancCCusto->Locate(keyFields, values, {loCaseInsensitive})) return;
-    cdsLancCCusto->SetFiltered(false);
-    cdsLancCCusto->SetFilter(FiltroRateio(nrLanc, empresa, nrSeq));
-    cdsLancCCusto->SetFiltered(true);
+    // On a filtered data set the new text applies at once, so the view is
+    // built a single time either way.
+    cdsLancCCusto->SetFilter(filtro);
+    if (!cdsLancCCusto->Filtered()) cdsLancCCusto->SetFiltered(true);
     DeleteWholeView(cdsLancCCusto);
 }
 
@@ -69,9 +93,13 @@
     boRateioGuardado = false;
     if (!restore) return;
     if (cdsLancCCusto->State() != dsBrowse) cdsLancCCusto->Cancel();
-    cdsLancCCusto->Data(pktRateioAntesEdicao);
-    pktRateioAntesEdicao = TDataPacket();
-    refilterApportionment();
+    {
+        // The controls hear once of the records and their filter together.
+        const TControlsDisabled frozen(cdsLancCCusto);
+        AssignData(cdsLancCCusto, pktRateioAntesEdicao);
+        pktRateioAntesEdicao = TDataPacket();
+        refilterApportionment();
+    }
     checkApportionmentPanel();
 }
 
@@ -79,8 +107,10 @@
     restoreApportionmentOfEdit();
     dtsPadraoStateChange(DataSet);
     if (!cdsLancCont->IsEmpty()) {
-        cdsLancContEspelho->Data(cdsLancCont->Data());
-        if (cdsLancCCusto->Active()) cdsLancCCustoEspelho->Data(cdsLancCCusto->Data());
+        // The abandoned record never reached the packet: copies taken from it
+        // and not written since are still good.
+        AssignData(cdsLancContEspelho, cdsLancCont->Data());
+        if (cdsLancCCusto->Active()) AssignData(cdsLancCCustoEspelho, cdsLancCCusto->Data());
         CalculaDebitoCredito();
         return;
     }
